The store tests for whole-file replacement compare the folder's listing to catch leftovers, but that listing silently omits entries whose names begin with a dot. The test for a link or folder standing in the temporary's place looks only for moved-aside names, so any other stray entry passes. Both should notice such leftovers, and a hidden file beside the replaced one should be shown to survive untouched.

The helper entries() says that it names every entry but . and .., and that any extra entry fails the tests comparing the list. Its filter is QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, and in Qt AllEntries does not cover hidden files, which on Unix are those whose names start with a dot. System adds broken links, sockets and the like, but not dot files. So the comment promises more than the call delivers, and a comparison against entries() can succeed while a hidden file lies in the folder.

The check after a link or folder is moved aside is narrower still. It lists only names matching settings.json.tmp.aside-* and asks for exactly one. That proves there is one moved-aside entry, but says nothing about what else the write left behind. The check before it rules out settings.json.tmp itself, yet a second temporary under another name would go unseen.

Two examples show the difference. With settings.json and .settings.json.tmp in the folder, entries() gives just settings.json today; with QDir::Hidden in the filter it gives .settings.json.tmp and then settings.json. If replace() left a stray settings.json.tmp.1 beside one moved-aside entry, the pattern would still find one name and the check would pass. Taking the whole listing instead gives three names where two are expected, so the test fails and can print them.

I want to correct the filter in entries() rather than add a separate search for dot files, because the helper already claims to list everything and the tests relying on it then gain the stricter check without changing. For the same reason the moved-aside test should use entries() instead of its own QDir call. It loses nothing: two entries, the first being settings.json and the second starting with settings.json.tmp.aside-, still mean exactly one entry moved aside. Indexing is safe because QDir sorts by name by default and settings.json is a prefix of the other name, so it comes first. The size has to be checked before either index is used.

The filter needs a test of its own, otherwise dropping the flag later would go unnoticed. I put .settings.json.tmp in the fresh folder, check that entries() names it, then replace settings.json and check that both names are listed and the hidden file still holds its text. The program puts its temporary at the path with .tmp appended, so a dot-prefixed neighbour is not its to touch, and this should hold with the code as it stands. The dot sorts before the letter s, which fixes the expected order. The existing comparisons should keep passing too, since the documented names for the temporary and the moved-aside entry only append to settings.json and so are not hidden.

@@ -66,12 +66,28 @@
     QStringList entries() const
     {
         // Names of every entry but . and .., with System so entries that are neither plain files
-        // nor folders are listed too; tests compare the whole list, so any extra entry fails them.
-        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // nor folders are listed too, and Hidden so names that begin with a dot are; tests compare
+        // the whole list, so any extra entry fails them.
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    // A hidden file beside the one replaced keeps its name and its text. The listing names it, so
+    // a hidden leftover fails the tests that compare the listing.
+    void aHiddenNeighbourIsListedAndKept()
+    {
+        const QString hidden = u".settings.json.tmp"_s;
+        QVERIFY(put(path(hidden), "not ours"));
+        QCOMPARE(entries(), QStringList{hidden});
+        QString error;
+        QVERIFY2(WholeFile::replace(*BoxFileSystem::standard(), path(), "new", &error), qPrintable(error));
+        QCOMPARE(contents(path()), QByteArray("new"));
+        QCOMPARE(contents(path(hidden)), QByteArray("not ours"));
+        const QStringList both{hidden, u"settings.json"_s};
+        QCOMPARE(entries(), both);
+    }
 
     // The old text is longer than the new, so a write over it that kept its length would leave its
     // tail behind.
@@ -188,10 +204,13 @@
         // isSymbolicLink is checked as well because exists follows links and is false for one
         // whose target is gone.
         QVERIFY(!QFileInfo(temporary).isSymbolicLink() && !QFileInfo::exists(temporary));
-        const QStringList aside
-            = QDir(m_dir->path()).entryList({u"settings.json.tmp.aside-*"_s}, QDir::AllEntries | QDir::System);
-        QCOMPARE(aside.size(), 1);
-        const QFileInfo moved(m_dir->filePath(aside[0]));
+        // The whole listing, sorted by name: the new file, then the one entry moved aside, and
+        // nothing else left behind.
+        const QStringList left = entries();
+        QVERIFY2(left.size() == 2, qPrintable(left.join(u", "_s)));
+        QCOMPARE(left[0], u"settings.json"_s);
+        QVERIFY2(left[1].startsWith(u"settings.json.tmp.aside-"_s), qPrintable(left[1]));
+        const QFileInfo moved(m_dir->filePath(left[1]));
         if (link) {
             QCOMPARE(moved.symLinkTarget(), target);
         } else {
